The closing text of `tessarin hand --help` explains how cards are written but names no game and shows no payouts, and `tessarin game --help` has no closing text. So a user cannot learn there how many numbers `--payouts` needs. Both should list the games by number and name, with row count and the built-in payouts for a bet of 5 in the form `--payouts` accepts, mark a game that deals the joker, and end with examples. `game --help` should also say what `all` and `--csv` cannot be combined with, and `tessarin --help` should point to both. Parsing and error messages stay as they are.

The closing text that `hand` shows in its help is `HandFooter`, a fixed string. It covers ranks, suits, `Jo`, the codes 0..52 and the `-` form for standard input. It says nothing about games. `AddGame` sets no footer, so `game --help` ends with whatever the option list says.

The gap hurts most with `--payouts`. The list must hold exactly as many numbers as the game has rows, and `ParsePricing` passes the game's descriptor to `ParsePayouts` for that check. A user who writes `--payouts 1-2-3` therefore has to know the row count beforehand, and the help is the natural place to look. The `games` verb probably prints rows and payouts as well, but a user who is reading `hand --help` should not need a second command to fill in an option of the first.

There are two smaller gaps of the same kind. `HandFooter` offers `Jo` without saying that only a game with the joker in its deck deals it. `ParsePricing` refuses `--payouts` with all games, and the `excludes` call refuses `--csv` with `--json`. A user should be able to read both rules in the help before running into the errors.

I want the list to come from the game tables and not from another string literal. `gameNames` holds the names as typed, and `DescribeGame` fills a descriptor with the row count, the deck size and the built-in payouts. A handwritten list would repeat all of that and would become wrong without any warning as soon as one payout changed. `DescribeGame` also reads no settings, so the help is the same on every machine.

`ParsePricing` and `ParseHand` already declare a `Paytable` and a `GameDescriptor` and call `DescribeGame` on them, and the help would be a third place to do so. I prefer to put the pair into one small struct, `BuiltInGame`, and use it in all three. A function that returns the descriptor by value looks simpler, but it would be wrong. The descriptor's `oneCoin` and `fiveCoins` pointers lead into the paytable that the caller supplies, so they would dangle once a local table is gone. For the same reason the struct deletes its copy operations, because a copied descriptor would still point into the first object's table.

For the two parsing functions this is only a different way to hold the same data. `ParsePayouts` still receives the descriptor of `request.game`, and so does `ParseCards`. For `hand 0 Th Jh Qh Kh As`, the cards are checked against the descriptor of game 0 both before and after. A bad list or a bad card still gets its message from the same parser with the same arguments, so no error text changes.

`PayoutList` joins the five-coin column with `-`, from row 0 up to but not including `rowCount`. A column of 20, 10 and 5 with a `rowCount` of 3 becomes `20-10-5`, with no separator at either end. The bound matters because a `Paytable` has room for `MaxRows` entries, and the rows past the game's count are 0. If those were printed, the help would show a list that `--payouts` itself rejects as too long.

`GamesHelp` writes one line for each game. The three-row example, as game 0, would read `0`, its name, then `, 3 rows: 20-10-5`. A game whose `deckSize` equals `JokerDeckSize` also gets `(deals Jo)` after its name, which ties the list to the card notation above it. I separate words with single blanks instead of aligning columns, because some formatters rewrap a footer and collapse runs of blanks, and a table that relies on them would then look broken.

One thing could mislead. The list shows the payouts for a bet of 5, while `--payouts` is always read as the column of the bet that was typed. Someone who copies the list and adds `--bet 1` would give a one-coin bet the five-coin payouts. The introduction to the list therefore names the bet, and it takes the number from `MaxBet`. Printing a column for each bet would make the help much longer for little gain, since the default bet is the common case.

CLI11 accepts either a string or a function as a footer. I pass `HandHelp` and `GameHelp` as functions, so the six games are described only when somebody asks for help. With strings, an ordinary `hand` request would build text that nobody reads. `HandHelp` starts with the unchanged `HandFooter`, so the card notation keeps its wording and remains the first thing after the options.

The examples use number 0 or `all`, and cards that already appear in `HandFooter`, so they do not depend on any particular game name. The last example for `game` shows `--payouts` with a list that `PayoutList` produces for game 0. That way its length fits the game by construction, which a literal could not guarantee.

The top-level help needs only a pointer to the two verbs that carry the list, so `AppFooter` is two short lines. Its position matters, however. CLI11 copies the parent's footer into a subcommand at the moment the subcommand is created. If `DescribeVerbs` set it first, `games --help` would inherit it, and so would the string part of the other two. I set it after the loop that groups the verbs, when all of them exist, and a comment there records why.

As a concrete comparison, `tessarin hand --help` closes today with the three lines of `HandFooter` and nothing more. Afterwards the same three lines are followed by a blank line, the introduction, six game lines, another blank line and three example commands. `tessarin game --help` goes from no closing text to the rule about `all`, the rule about `--json` and `--csv`, the same six lines and its own three examples.

A test should check that the help of `hand` and of `game` contains every entry of `gameNames`. It should also take the payout list from each game's line and pass it back through `ParseCommandLine` as `--payouts` for that game, expecting success and the same numbers in `request.payouts`. The example commands deserve the same treatment, so that the help never recommends something the parser refuses. Finally, `games --help` should not contain the top-level pointer, which pins the order in `DescribeVerbs`.

@@ -42,6 +42,75 @@
     "or codes 0..52, suit * 13 + rank. With - in place of the cards, one hand a line is read from\n"
     "standard input and one JSON object a line is written.";
 
+constexpr char HandExamples[] =
+    "Examples:\n"
+    "tessarin hand 0 Th Jh Qh Kh As\n"
+    "tessarin hand 0 ThJhQhKhAs --bet 1 --json\n"
+    "tessarin hand 0 -";
+
+constexpr char GameFooter[] =
+    "In place of one GAME, all stands for every game; it cannot be combined with --payouts, which\n"
+    "are those of one game. Of --json and --csv only one may be given.";
+
+// GameHelp completes the last of these with the payouts of game 0.
+constexpr char GameExamples[] =
+    "Examples:\n"
+    "tessarin game all --csv\n"
+    "tessarin game 0 --bet 1 --json\n"
+    "tessarin game 0 --payouts ";
+
+constexpr char AppFooter[] =
+    "tessarin hand --help and tessarin game --help list the games by number and name, with their\n"
+    "built-in payouts.";
+
+// One game with its built-in payouts. The descriptor points into the paytable beside it, so the
+// two are kept together and never copied.
+struct BuiltInGame {
+    explicit BuiltInGame(std::int32_t id) { DescribeGame(game, id, payouts); }
+    BuiltInGame(const BuiltInGame&) = delete;
+    BuiltInGame& operator=(const BuiltInGame&) = delete;
+
+    Paytable payouts{};
+    GameDescriptor game{};
+};
+
+// The payouts at the highest bet, written as --payouts takes them.
+std::string PayoutList(const GameDescriptor& game) {
+    std::string list;
+    for (std::int32_t row = 0; row < game.rowCount; ++row) {
+        list += (row == 0 ? "" : "-") + std::to_string(game.fiveCoins[row]);
+    }
+    return list;
+}
+
+// One line a game. Words are a single blank apart, since a formatter may close up wider gaps.
+std::string GamesHelp() {
+    std::string text = "GAME is one of these, by number or name. The payouts are the built-in ones "
+                       "for a bet of " +
+                       std::to_string(MaxBet) +
+                       ",\ntop row first; --payouts takes one number a row.\n";
+    for (std::int32_t id = 0; id < GameCount; ++id) {
+        const BuiltInGame builtIn(id);
+        text += std::to_string(id) + " " + gameNames[static_cast<std::size_t>(id)];
+        if (builtIn.game.deckSize == JokerDeckSize) {
+            text += " (deals Jo)";
+        }
+        text += ", " + std::to_string(builtIn.game.rowCount) + " rows: ";
+        text += PayoutList(builtIn.game) + "\n";
+    }
+    return text;
+}
+
+std::string HandHelp() {
+    return std::string(HandFooter) + "\n\n" + GamesHelp() + "\n" + HandExamples;
+}
+
+std::string GameHelp() {
+    const BuiltInGame first(0);
+    return std::string(GameFooter) + "\n\n" + GamesHelp() + "\n" + GameExamples +
+           PayoutList(first.game);
+}
+
 // hand and game share these options, both bound to the same TypedWords fields.
 void AddPricing(CLI::App& verb, TypedWords& typed) {
     verb.add_option("--bet", typed.bet, "Coins bet, 5 if not given")->type_name("1..5");
@@ -61,7 +130,8 @@
         ->option_text(" ");
     AddPricing(*verb, typed);
     verb->add_flag("--json", typed.json, "Write a JSON object");
-    verb->footer(HandFooter);
+    // Given as a function, the footer is put together only when the help is asked for.
+    verb->footer(HandHelp);
     return verb;
 }
 
@@ -74,6 +144,7 @@
     CLI::Option* json = verb->add_flag("--json", typed.json, "Write a JSON object");
     // With excludes, CLI11 rejects --csv and --json given together as a parse error.
     verb->add_flag("--csv", typed.csv, "Write comma-separated values")->excludes(json);
+    verb->footer(GameHelp);
     return verb;
 }
 
@@ -90,12 +161,9 @@
         error = "--payouts with all games: payouts are those of one game";
         return false;
     }
-    // The descriptor tells ParsePayouts which game the list is checked against. These locals are
-    // thrown away afterwards.
-    Paytable payouts{};
-    GameDescriptor game{};
-    DescribeGame(game, request.game, payouts);
-    return ParsePayouts(*typed.payouts, game, request.payouts, error);
+    // The descriptor tells ParsePayouts which game the list is checked against.
+    const BuiltInGame builtIn(request.game);
+    return ParsePayouts(*typed.payouts, builtIn.game, request.payouts, error);
 }
 
 bool ParseHand(const TypedWords& typed, Request& request, std::string& error) {
@@ -115,11 +183,9 @@
         return true;
     }
     request.verb = Verb::Hand;
-    Paytable payouts{};
-    GameDescriptor game{};
-    DescribeGame(game, request.game, payouts);
     // The cards are checked against this game, so what is dealable depends on request.game.
-    return ParseCards(words, game, request.cards, error);
+    const BuiltInGame builtIn(request.game);
+    return ParseCards(words, builtIn.game, request.cards, error);
 }
 
 bool ParseGameVerb(const TypedWords& typed, Request& request, std::string& error) {
@@ -160,6 +226,8 @@
     for (CLI::App* verb : line.app.get_subcommands({})) {
         verb->group("Verbs");
     }
+    // Set once the verbs exist, since CLI11 copies the footer of the app into each new subcommand.
+    line.app.footer(AppFooter);
 }
 
 bool ParseVerb(const TypedLine& line, Request& request, std::string& error) {
